The secrets configuration can name just one env file, under env_file. Someone who keeps shared variables in one file and a tool's own in another has to merge them by hand, and the copies drift apart. Let the configuration also list further env files under the key env_files, and let apply_to_process_env load them after env_file. Variables already in the environment still win, then the earlier file. An entry that is unusable, or a file that cannot be read, must not stop the rest. Existing configurations, and the results of load and parse, stay as they are.

Today apply_to_process_env asks load for a path, reads that one file and sets the pairs found in it. load returns a single optional path, and parse takes that path from one string under env_file. The limit of one file therefore runs through the whole chain, and no configuration can get around it. If somebody writes a second key with more files, parse does not look at it and nothing says so.

The need is ordinary. Shared variables and a single tool's variables have different owners and change at different times. With one file, the shared part has to be copied into each tool's file, and a changed value has to be repeated in each copy.

The first question is how the configuration should express several files. I could let env_file itself hold an array. But parse returns none for an env_file that is not a string, so anything that still asks load or parse for the one path would lose it as soon as a user switched to the array form. A separate env_files key avoids that. env_file keeps its meaning, and a configuration with both keys still gives the same path through load and parse.

The second question is whether load should return a list. It is declared with an optional path as its result, and that declaration should not move for this. So load and parse keep answering the narrow question, the path under env_file, and apply_to_process_env works from a list built inside this file. A configuration that has only env_files therefore gives none from load, while apply_to_process_env still uses the listed files.

To build the list without writing the rules twice, I split the body of parse. One helper, parse_document, turns the text into a JSON object. Another, env_path, turns one JSON value into a path, with the same trimming and the same ~/ rule that parse applies now. parse then becomes a lookup of env_file followed by env_path. A listed file and the single file are thus read by identical rules, and a later change to the ~/ handling cannot reach one and miss the other.

For parse_document I choose a null JSON value as the failure result instead of an optional around the JSON type. nlohmann's values convert implicitly to many types, and wrapping one in std::optional invites overload trouble. Null also suits the callers, because find on a value that is not an object returns end(). Text that is not JSON, or whose top level is an array, therefore ends as a key that is not found, and parse still returns none for it.

Order decides who wins, so it has to be fixed. The loop skips a variable that getenv already finds, which makes the first setter win. If env_file comes first and env_files follows in its written order, adding a list to a working configuration cannot change a value that env_file already supplies. The list can only fill in what is absent. The reverse order would allow overrides, but it would contradict the rule that already holds for a key repeated within one file.

Take HOME=/home/op and a configuration whose env_file is "~/base.env" and whose env_files is ["~/tool.env", 7, "  "]. Suppose base.env holds TOKEN=a, tool.env holds TOKEN=b and PORT=9, and neither variable is set beforehand. The present code resolves /home/op/base.env, sets TOKEN to a and stops, so PORT stays unset. With the new code the list is /home/op/base.env followed by /home/op/tool.env, because 7 is not a string and the blank entry trims to nothing. TOKEN is still a, since the second file finds it present, and PORT becomes 9.

A second input shows the other end. For {"env_files": ["/srv/a.env"]}, parse finds no env_file and returns none, so apply_to_process_env does nothing today. Afterwards parse still returns none for that text, but apply_to_process_env reads /srv/a.env and sets its pairs.

Failures need a slightly different shape. At present an unreadable env file makes apply_to_process_env return, which is right when there is no other file. With several files, a return inside the loop would let one missing file hide the ones after it, so it becomes a continue. This holds for env_file too: when it is missing, the listed files still load. The configuration itself is different, because without its text there is nothing to go on, and the function still returns at once. All of this stays silent, in keeping with the rule that nothing here reports an error.

There is one subtle trap with HOME. If the process starts without HOME and the first env file sets it, resolving the paths lazily would make a "~/" entry further down the list depend on what an earlier file contained. I resolve the complete list before the first setenv call, so all entries see the same environment. That leaves a "~/" path literal when HOME is unset at the start, which is what the single entry does now. The code deserves a comment there, because folding the two steps into one loop would look like a harmless simplification.

If env_files is something other than an array, it is ignored. I considered treating a bare string as a list of one, but env_file already serves that purpose, and a second spelling would only add a case to explain. I also do not filter out a path that occurs twice. The second reading finds its variables already present, so it costs one more read and leaves the values alone.

As for callers, the dingtalk module's main calls apply_to_process_env and gains the listed files without any change. The same module's service code calls parse_env_file and config_path itself, and it probably follows env_file alone, so whether it should honour the list too still has to be checked. The fuzz target for parse now goes through the two helpers and expects nothing beyond the call. In this file, the opening comment describes one env file and the route through load, so it has to be rewritten, and the remark in config_path should name the function that now does the reading.

A test should pin down the order first: two files sharing a key, with env_file's value kept and the second file's own key set. Next come a configuration with env_files alone, a missing file ahead of a good one, and a list mixing a number and a blank string with a usable path. A variable set to the empty string before the call should stay empty even when a listed file assigns it. Finally, parse on a text with both keys should return the env_file path, and on a text with only env_files it should return none, so that its narrow meaning stays deliberate.

@@ -1,10 +1,11 @@
 /*
- * Loads variables from an env file into the process environment. apply_to_process_env asks load
- * for the path of that file; load reads the JSON found at config_path and passes it to parse. The
- * env file's text then goes through parse_env_file, and its pairs are set one by one. A
- * configuration or env file that is missing, unreadable or not UTF-8 ends the work without an
- * error. config_path and parse read the environment at the time of the call, so HOME and
- * CORVEL_HOME must be in place by then.
+ * Loads variables from env files into the process environment. apply_to_process_env reads the JSON
+ * found at config_path and takes from it the file under env_file, then those listed under
+ * env_files. Each file's text goes through parse_env_file, and its pairs are set one by one, so a
+ * key found in several files keeps the value of the first. load and parse give the path under
+ * env_file alone. A configuration that is missing, unreadable or not UTF-8 ends the work without
+ * an error; an env file in that state is skipped. config_path and env_path read the environment at
+ * the time of the call, so HOME and CORVEL_HOME must be in place by then.
  */
 #include "corvel_core/config/secrets.hpp"
 
@@ -51,6 +52,13 @@
   return content;
 }
 
+// Text of the configuration at config_path(); none when there is no such path or no usable file.
+std::optional<std::string> read_config() {
+  const auto path = config_path();
+  if (!path) return std::nullopt;
+  return read_utf8(*path);
+}
+
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -73,41 +81,25 @@
   return text.substr(offset);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> config_path() {
-  if (const char* explicit_path = std::getenv("CORVEL_SECRETS_CONFIG");
-      explicit_path != nullptr && *explicit_path != '\0') {
-    return std::filesystem::path(explicit_path);
-  }
-  // The init variant still gives a path when HOME has no .corvel; load then finds no file there
-  // and returns none.
-  auto base = config::home_base_for_init();
-  if (!base) return std::nullopt;
-  return *base / "config" / "secrets.json";
-}
-
-std::optional<std::filesystem::path> load() {
-  const auto path = config_path();
-  if (!path) return std::nullopt;
-  const auto content = read_utf8(*path);
-  if (!content) return std::nullopt;
-  return parse(*content);
-}
-
-std::optional<std::filesystem::path> parse(std::string_view config_text) {
-  nlohmann::ordered_json document;
+// The configuration's JSON object, or null when the text is not JSON or holds something else. A
+// find on null gives end(), so callers need no check of their own.
+nlohmann::ordered_json parse_document(std::string_view config_text) {
   try {
     // With exceptions off, bad JSON comes back as a discarded value, which the test below turns
     // away.
-    document = nlohmann::ordered_json::parse(config_text, nullptr, /*allow_exceptions=*/false);
+    auto document =
+        nlohmann::ordered_json::parse(config_text, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded() || !document.is_object()) return nullptr;
+    return document;
   } catch (...) {
-    return std::nullopt;  // nothing here reports an error
-  }
-  if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  const auto found = document.find("env_file");
-  if (found == document.end() || !found->is_string()) return std::nullopt;
-  const std::string& raw = found->get_ref<const std::string&>();
+    return nullptr;  // nothing here reports an error
+  }
+}
+
+// The path that one value of the configuration names; none when it is not a string or is blank.
+std::optional<std::filesystem::path> env_path(const nlohmann::ordered_json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const std::string& raw = entry.get_ref<const std::string&>();
   const std::string_view value = text::trim(raw);
   if (value.empty()) return std::nullopt;
   // Only a leading ~/ is expanded: ~ alone and ~bob/x stay literal, as does ~/x when HOME is
@@ -121,6 +113,50 @@
   return std::filesystem::path(value);
 }
 
+// The env files of a configuration in the order they apply: env_file, then the entries of the
+// env_files array. Entries that name no path are left out, and env_files is ignored when it is
+// not an array.
+std::vector<std::filesystem::path> env_paths(const nlohmann::ordered_json& document) {
+  std::vector<std::filesystem::path> paths;
+  const auto add = [&paths](const nlohmann::ordered_json& entry) {
+    if (auto path = env_path(entry)) paths.push_back(std::move(*path));
+  };
+  const auto single = document.find("env_file");
+  if (single != document.end()) add(*single);
+  const auto several = document.find("env_files");
+  if (several != document.end() && several->is_array()) {
+    for (const auto& entry : *several) add(entry);
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> config_path() {
+  if (const char* explicit_path = std::getenv("CORVEL_SECRETS_CONFIG");
+      explicit_path != nullptr && *explicit_path != '\0') {
+    return std::filesystem::path(explicit_path);
+  }
+  // The init variant still gives a path when HOME has no .corvel; read_config then finds no file
+  // there and returns none.
+  auto base = config::home_base_for_init();
+  if (!base) return std::nullopt;
+  return *base / "config" / "secrets.json";
+}
+
+std::optional<std::filesystem::path> load() {
+  const auto content = read_config();
+  if (!content) return std::nullopt;
+  return parse(*content);
+}
+
+std::optional<std::filesystem::path> parse(std::string_view config_text) {
+  const auto document = parse_document(config_text);
+  const auto found = document.find("env_file");
+  if (found == document.end()) return std::nullopt;
+  return env_path(*found);
+}
+
 std::vector<std::pair<std::string, std::string>> parse_env_file(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> result;
   while (!text.empty()) {
@@ -149,15 +185,20 @@
 }
 
 void apply_to_process_env() {
-  const auto env_file = load();
-  if (!env_file) return;
-  const auto content = read_utf8(*env_file);
-  if (!content) return;
-  // When a key occurs twice, the first pair sets the variable and the second then finds it
-  // present, so the first one wins.
-  for (const auto& [key, value] : parse_env_file(*content)) {
-    if (std::getenv(key.c_str()) != nullptr) continue;  // the environment wins, empty or not
-    ::setenv(key.c_str(), value.c_str(), 0);
+  const auto config_text = read_config();
+  if (!config_text) return;
+  // The whole list is resolved before the first variable is set, so a HOME that one env file
+  // brings in does not change the ~/ of a later entry.
+  const auto paths = env_paths(parse_document(*config_text));
+  for (const auto& path : paths) {
+    const auto content = read_utf8(path);
+    if (!content) continue;  // the files after an unusable one still count
+    // When a key occurs twice, in one file or in two, the first pair sets the variable and the
+    // second then finds it present, so the first one wins.
+    for (const auto& [key, value] : parse_env_file(*content)) {
+      if (std::getenv(key.c_str()) != nullptr) continue;  // the environment wins, empty or not
+      ::setenv(key.c_str(), value.c_str(), 0);
+    }
   }
 }
 
